ControlRango, EsNumero, EsFecha, LeerFecha and DameProvincia are small checks shared across the program, so they are natural candidates for speeding up. Their tests rely mostly on hand-picked inputs, and a faster version that goes wrong between those inputs could still pass. Before anyone tunes these functions, the tests should cover the inputs where shortcuts usually fail: clamping at the ends of the 32-bit range, blanks inside a number, day and month combinations in ordinary and leap years, two-digit years across the hundred-year window, and unknown or malformed province codes. Existing checks must stay, and the program's results must not change.

The goal is speed in the value checks, but this file holds only their tests, so the useful step here is to make those tests strict enough for somebody to tune the functions safely. The header describes these checks as shared by the pages, the main window and the data layer. They are therefore probably called often, although I have no measurement that says which of them is hot. I make no speed claim. What I can do is pin down the results that a faster version has to reproduce.

The weakness is that the tests sample. The loops for EsFecha and LeerFecha, and the first of the two for DameProvincia, each walk a table of rows that somebody chose. That documents the rules well, but a typical optimisation replaces a comparison with arithmetic or a list search with an index. Mistakes of that kind show up at inputs nobody thought to write down, so I want ranges where a range is cheap, and chosen cases where one particular shortcut is the danger.

ControlRango is the clearest example. The crossed-limit checks use 50 and 70 with a minimum of 60 and a maximum of 40, and they expect 60 and 40. A version that branches on the sign of a difference passes both. With a value of 2147483647 and a minimum of -2147483648, that difference does not fit in a qint32 and overflows, while plain comparisons simply return the right limit. I therefore add cases at both ends of the type, including limits that are equal to each other at an end.

For the crossed limits I also move closer to the minimum. The comments there explain that both tests look at the value itself, so 59 is above 40 but is then caught by the minimum and gives 60. The value 61 is above 40 and not below 60, so it gives 40. A rewrite that clamps to the maximum first and then compares the clamped result with the minimum returns 60 for 61, which is wrong. I leave out 60 itself, because the answer there depends on whether the comparison is strict, and I prefer to rest on what the existing checks settle.

For EsNumero, the tempting shortcut is a single pass that skips blanks wherever they occur. I take "-1,5E-3" under the decimal comma, because it contains a sign, a separator and an exponent with its own sign. With long runs of blanks around it, it must still be a number. With one blank inserted at each inner position, it must not be. The text has seven characters, so there are six such positions, from "- 1,5E-3" to "-1,5E- 3". The separators are set with ScopedSeparators, as the neighbouring test does, so nothing leaks into later tests.

For dates, a faster reader probably replaces QDate validation with a table of month lengths and a leap-year expression. The dependable way to check that is to compare against QDate over a whole grid. I use days 0 to 32 and months 0 to 13, so that each axis goes one past both ends. The years are 100, 400, 1900, 2000, 2023, 2024 and 9999, which cover century years that are leap and century years that are not, as well as an ordinary year and an ordinary leap year.

Take 29 February 1900 as an example. A rule that only tests divisibility by four accepts it, while QDate(1900, 2, 29) is invalid, so the grid expects EsFecha to return false and LeerFecha to return no date. For 2000 the same day is valid, and LeerFecha must return exactly that QDate. Comparing the returned date as well as the boolean matters, because a reader that swaps day and month still answers true for 1/2/2024. All the chosen years have at least three digits, so the current year passed to LeerFecha has no influence on the expected result.

The two-digit-year window is a good candidate for a rewrite with a remainder, and such rewrites usually fail at a century boundary. The header defines the window as the hundred years that start 50 years before anioActual. That window contains each pair of last digits exactly once, so I can go through the window itself, type each year with its last two digits, and expect the same year back. No second copy of the century logic is needed in the test.

I use the current years 2000, 2026, 2049, 2050 and 2099. For 2049 the window runs from 1999 to 2098, so "01/01/99" must read as 1999 and "01/01/98" as 2098. A version that always picks the current century turns the first into 2099. For 2050 the window starts at 2000, so "01/01/99" becomes 2099. Having both sides of that change in the list is what makes an off-by-one in the window visible.

DameProvincia invites turning two characters into an index with arithmetic on their codes. The table has the empty code, "280" and " 28" close together, and those are rejected by length alone. The code "0:" has the right length, and since the colon follows 9 in the character set, unchecked arithmetic gives 10 and finds a province. In the same way "1/" gives 9 and "5 " gives 34. These must return an empty string, as must "x1". I also go through 53 to 99, so that an index past the end of a table of 52 names is caught at any of those numbers.

I considered a test that times the functions and fails above a limit. I decide against it, because such a limit depends on the machine and the build type, and it says nothing about correct results. Measuring belongs to the work that changes the functions. I also keep the existing tables, since they show the accepted formats in a readable way that a loop does not.

The loops stay cheap. The date grid has 3234 texts and the window test has 500, each needing only a short string and one or two calls. GoogleTest evaluates the streamed message only when a check fails, so turning the date text into a std::string for the message costs nothing on a passing run. The messages carry the failing text, position or year, so a failure inside a loop can be traced to its input. The only other thing needed is the standard limits header, and nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace {
 
 // The value is clamped into the closed range, and both limits themselves pass unchanged.
@@ -26,6 +28,28 @@
     EXPECT_EQ(ControlRango(50, 60, 40), 60);
     // 70 is above 40, so it becomes 40; 70 is not below 60, so the result stays 40.
     EXPECT_EQ(ControlRango(70, 60, 40), 40);
+    // The answer changes at the minimum, not at the maximum.
+    EXPECT_EQ(ControlRango(59, 60, 40), 60);
+    EXPECT_EQ(ControlRango(61, 60, 40), 40);
+}
+
+// At the ends of the type the difference between two arguments overflows, so only comparing them
+// gives the right answer.
+TEST(ControlRango, HoldsAtTheEndsOfTheType)
+{
+    constexpr qint32 menor = std::numeric_limits<qint32>::min();
+    constexpr qint32 mayor = std::numeric_limits<qint32>::max();
+    const struct
+    {
+        qint32 valor, minimo, maximo, esperado;
+    } casos[] = {
+        {menor, 0, 100, 0},           {mayor, 0, 100, 100},         {0, menor, mayor, 0},
+        {menor, menor, mayor, menor}, {mayor, menor, mayor, mayor}, {mayor, menor, menor, menor},
+        {menor, mayor, mayor, mayor},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ControlRango(c.valor, c.minimo, c.maximo), c.esperado)
+            << c.valor << " in " << c.minimo << ".." << c.maximo;
 }
 
 TEST(EstaVacio, TrimsControlCharactersAndBlanks)
@@ -103,6 +127,20 @@
     // own must all fail.
     for (char16_t c = 1; c < 256; ++c)
         EXPECT_EQ(EsNumero(QString(QChar(c))), c >= u'0' && c <= u'9') << int(c);
+}
+
+// Any number of blanks may surround a number, but one blank at any place inside it is refused.
+TEST(EsNumero, RefusesABlankAtEveryPlaceInside)
+{
+    const Regional::ScopedSeparators coma(u',', u'.');
+    const QString numero = QStringLiteral("-1,5E-3");
+    const QString blancos(1000, QChar(u' '));
+    EXPECT_TRUE(EsNumero(blancos + numero + blancos));
+    for (qsizetype i = 1; i < numero.size(); ++i) {
+        QString partido = numero;
+        partido.insert(i, QChar(u' '));
+        EXPECT_FALSE(EsNumero(partido)) << "blank at " << i;
+    }
 }
 
 // Dates are day/month/year with slashes. The year may be left out, and one trailing slash is
@@ -157,6 +195,23 @@
         EXPECT_EQ(EsFecha(QString::fromLatin1(c.texto)), c.esperado) << '"' << c.texto << '"';
 }
 
+// Every day and month number, and one past each end, is compared with the calendar of QDate. The
+// years have three digits or more, so they are taken literally.
+TEST(LeerFecha, AgreesWithTheCalendarForEveryDayAndMonth)
+{
+    for (const int anio : {100, 400, 1900, 2000, 2023, 2024, 9999}) {
+        for (int mes = 0; mes <= 13; ++mes) {
+            for (int dia = 0; dia <= 32; ++dia) {
+                const QString texto = QStringLiteral("%1/%2/%3").arg(dia).arg(mes).arg(anio);
+                const QDate fecha(anio, mes, dia);
+                const std::optional<QDate> esperada = fecha.isValid() ? std::optional<QDate>(fecha) : std::nullopt;
+                EXPECT_EQ(EsFecha(texto), fecha.isValid()) << texto.toStdString();
+                EXPECT_EQ(LeerFecha(texto, 2026), esperada) << texto.toStdString();
+            }
+        }
+    }
+}
+
 // With one or two digits, the year lands in the window from the current year minus 50 to plus 49.
 // For 2026 that is 1976 to 2075, so 75 gives 2075 and 76 gives 1976. Three digits, as in 075, are
 // taken literally. A missing year means the current year.
@@ -179,6 +234,18 @@
     for (const auto &c : casos)
         EXPECT_EQ(LeerFecha(QString::fromLatin1(c.texto), c.anioActual), c.esperada)
             << c.texto << " in " << c.anioActual;
+}
+
+// The window holds each pair of last digits once, so every year in it, typed with its last two
+// digits, must come back whole.
+TEST(LeerFecha, EveryYearOfTheWindowIsReadFromItsLastTwoDigits)
+{
+    for (const int anioActual : {2000, 2026, 2049, 2050, 2099}) {
+        for (int anio = anioActual - 50; anio <= anioActual + 49; ++anio) {
+            const QString texto = QStringLiteral("01/01/%1").arg(anio % 100, 2, 10, QChar(u'0'));
+            EXPECT_EQ(LeerFecha(texto, anioActual), QDate(anio, 1, 1)) << anio << " in " << anioActual;
+        }
+    }
 }
 
 TEST(LeerFecha, MissingYearMustMakeTheDateExist)
@@ -212,6 +279,11 @@
         {"280", QString()},
         {" 28", QString()},
         {"01=Araba/Álava", QString()},
+        // Two characters that are not both digits, though arithmetic on their codes may give 1 to 52.
+        {"0:", QString()},
+        {"1/", QString()},
+        {"5 ", QString()},
+        {"x1", QString()},
     };
     // fromUtf8 is needed because one of the codes contains Á.
     for (const auto &c : casos)
@@ -229,4 +301,10 @@
     }
 }
 
+TEST(DameProvincia, EveryCodeFrom53To99IsUnknown)
+{
+    for (int codigo = 53; codigo <= 99; ++codigo)
+        EXPECT_TRUE(DameProvincia(QString::number(codigo)).isEmpty()) << codigo;
+}
+
 } // namespace
